GetBuffer in CBaseAllocator accepts a start time and a stop time, and its flags include AM_GBF_PREVFRAMESKIPPED, but none of these reach the sample it hands out. The caller has to set the same facts again on the sample, and a skipped frame goes unnoticed downstream if it forgets.

The returned sample should already carry the start time, the stop time if one is given with it, and the discontinuity mark when the previous frame was skipped. A stop time before the start time must not make the call fail; the sample then simply comes without those times.

GetBuffer declares both of its REFERENCE_TIME pointers without names, so the function cannot read them at all. When it has a free sample, it stores 1 in m_cRef, puts the pointer in *ppBuffer and returns S_OK. Nothing in that final step tells the sample what the caller knows about the data it is going to write. The information arrives at the allocator and is dropped there.

This matters because the base output pin passes pStartTime, pEndTime and dwFlags straight through to the allocator's GetBuffer. A filter that supplies them at that point can reasonably expect them to have an effect. Today it must call SetTime and SetDiscontinuity itself after it gets the buffer. If it forgets, no error appears; the sample just goes downstream without its times or without the sign of a gap.

Take a call with a start time of 400000, a stop time of 800000 and AM_GBF_PREVFRAMESKIPPED. With the present lines the sample comes back with one reference, and neither time has been looked at. With the new lines the same sample comes back with one reference, but SetTime has been called on it with 400000 and 800000, and SetDiscontinuity with TRUE. The return value is S_OK in both cases.

I want to use the sample's public setters rather than write its members. CBaseAllocator is a friend of CMediaSample and could set m_Start, m_End and the bits of m_dwFlags directly, as it already does with m_cRef. That would duplicate in the allocator the rule for which bit goes with which time. SetTime and SetDiscontinuity already own that rule, so going through them keeps a pre-marked sample the same as one that the filter marks by hand.

The logic goes into a small class in an unnamed namespace, CBufferHints. Its constructor interprets the two pointers and the flags, and its Apply method marks the sample. I considered putting the conditions at the end of GetBuffer, but that function is mainly about taking a sample and waiting for one. Four or five more conditions there would hide the short hand-out step. The class also needs no new member or method in CBaseAllocator, so the allocator's interface to its subclasses is untouched.

The constructor copies the times when GetBuffer is entered, before the loop that may end up in WaitForSingleObject with INFINITE. The caller is blocked during that wait, so for a well-behaved caller the copy makes no difference to the result. It does mean that the values belong to the moment of the call and that the caller's variables are read at one point only. There is also a practical reason: SetTime takes pointers to non-const values, and I prefer to give it our own copies instead of the caller's variables. The copying comes after the check of ppBuffer, so a NULL ppBuffer still returns E_POINTER first.

The two pointers can be given or omitted independently, so the combinations need a clear meaning. With both NULL, SetTime is not called, and a caller that passes neither times nor AM_GBF_PREVFRAMESKIPPED sees no difference. With a start time only, SetTime gets the start and NULL for the stop. The sample keeps a separate validity bit for its stop time, so SetTime probably accepts that form, and a test should confirm it. A stop time without a start time describes no position, so the constructor returns before it records either time.

A stop time before the start time needs a decision. Refusing the call would turn a request that succeeds today into a failure, and the caller would lose a buffer because of information the allocator does not need for finding one. Passing the pair to SetTime and ignoring its result would leave the outcome to that method. So I drop both times: with a start of 800000 and a stop of 400000, today's lines return an unmarked sample, and the new lines return a sample on which SetTime has not been called. The comparison is strict, so equal start and stop times are kept as an empty interval.

For the flags, AM_GBF_PREVFRAMESKIPPED corresponds to the discontinuity mark, because the data in this sample does not follow directly on the data before it. The mark does not depend on the times, so a call with unusable times and this flag still gets it. AM_GBF_NOTASYNCPOINT needs no code. A sample starts with its flags at zero and its last release resets them, so a free sample does not claim to be a sync point. I note that in a comment, because a reader who sees one flag handled will ask about the other.

The same reset is what keeps one use of a sample from affecting the next. The validity of the times is held in the flags that the last release clears, so times set for one caller should not reappear for another that gives none. That is why Apply only adds marks and never clears any. If the reset ever stopped covering those bits, the fault would be in the release and would already affect samples that filters stamp themselves.

Locking does not change. When Apply runs, the loop has ended and the sample is no longer available to other threads, while its pointer has not yet been stored in *ppBuffer. This thread is therefore the only one that can use the sample, and the setters can run outside the allocator's lock. A caller that wants other values can still call the setters afterwards, since those calls simply replace what the allocator set.

Tests should use an allocator with one buffer, so that the same sample is reused. One call with both times and AM_GBF_PREVFRAMESKIPPED should be checked through GetTime and IsDiscontinuity. After the sample is released, a second call with NULL times and zero flags should show neither the times nor the mark. Further cases are a start time alone, a stop time alone, equal times, and a stop time before the start time; each of them must return S_OK and a usable sample. A subclass that overrides GetBuffer does not pass through this code, so the tests belong with an allocator that inherits it.

@@ -2,6 +2,46 @@
 
 #include "platform/base/auto_lock.h"
 #include "sync_objects.h"
+
+namespace {
+
+// What the caller of GetBuffer says about the data it is about to write: the
+// times of the sample, and whether a frame was skipped before it. Copied at
+// the call; the caller's variables are not read again after a wait.
+class CBufferHints {
+ public:
+  CBufferHints(const REFERENCE_TIME* pStartTime, const REFERENCE_TIME* pEndTime, DWORD dwFlags)
+      : m_bSkipped((dwFlags & AM_GBF_PREVFRAMESKIPPED) != 0) {
+    // A stop time says nothing without a start time.
+    if (pStartTime == nullptr) return;
+    // Times that run backwards are dropped, not refused: the caller still
+    // gets its buffer.
+    if (pEndTime && *pEndTime < *pStartTime) return;
+    m_bStart = true;
+    m_tStart = *pStartTime;
+    if (pEndTime) {
+      m_bStop = true;
+      m_tStop = *pEndTime;
+    }
+  }
+
+  // Marks a sample that is about to be handed out; what the caller left open
+  // stays as it is. AM_GBF_NOTASYNCPOINT needs no work: the last release
+  // resets a sample's flags, so a free one is not marked as a sync point.
+  void Apply(CMediaSample* pSample) {
+    if (m_bStart) pSample->SetTime(&m_tStart, m_bStop ? &m_tStop : nullptr);
+    if (m_bSkipped) pSample->SetDiscontinuity(TRUE);
+  }
+
+ private:
+  REFERENCE_TIME m_tStart = 0;  // start time, valid with m_bStart
+  REFERENCE_TIME m_tStop = 0;   // stop time, valid with m_bStop
+  bool m_bStart = false;        // a usable start time was given
+  bool m_bStop = false;         // a usable stop time was given with it
+  bool m_bSkipped;              // the frame before this one was skipped
+};
+
+}  // namespace
 
 void CBaseAllocator::CSampleList::Add(CMediaSample* pSample) {
   pSample->m_pNext = m_List;
@@ -122,9 +162,13 @@
   return S_OK;
 }
 
-STDMETHODIMP CBaseAllocator::GetBuffer(IMediaSample** ppBuffer, REFERENCE_TIME*, REFERENCE_TIME*, DWORD dwFlags) {
+// The times and AM_GBF_PREVFRAMESKIPPED do not influence which sample is
+// taken; they are set on the sample that the caller gets.
+STDMETHODIMP CBaseAllocator::GetBuffer(IMediaSample** ppBuffer, REFERENCE_TIME* pStartTime,
+                                       REFERENCE_TIME* pEndTime, DWORD dwFlags) {
   if (ppBuffer == nullptr) return E_POINTER;
   *ppBuffer = nullptr;
+  CBufferHints hints(pStartTime, pEndTime, dwFlags);
   CMediaSample* pSample = nullptr;
   for (;;) {
     {
@@ -141,6 +185,9 @@
     WaitForSingleObject(m_hSem, INFINITE);
   }
   pSample->m_cRef.store(1);
+  // Off the free list and not yet handed out: no other thread uses the
+  // sample, so the lock is not needed.
+  hints.Apply(pSample);
   *ppBuffer = pSample;
   return S_OK;
 }
